The question dialog tests end their questions with a button or a key. A question can also close with nobody answering: when its owner closes it or is destroyed, or when the editor quits. It should then give the mildest answer among the buttons it shows, and that is not checked here. Please cover it for the different button sets and for each of those ways of closing, including two questions open at once. Also check that questions belonging to someone else, or to nobody, stay open. A question that wrongly stays open should fail its test, not block the run.

The opening comment says that everything here is driven with real mouse and key events, and the neighbouring question tests match it. One asks "Replace?" with all three buttons and compares the answer with the expected index. Another asks "Check connection." with OK alone and expects 1. In both cases somebody answers, so the path on which nobody does is left out.

That path is part of the program's interface. `MesQ` declares `closeUnanswered`, documented as closing the open question as if its mildest button shown had been pressed. `DialogQuestionBox` offers `askFor` with an owner, `closeQuestionOf` and `closeOwnedQuestions`, and the owner's destruction is meant to close the question too. The answer matters because the caller acts on it: a question that closes with OK by mistake would approve something that nobody approved.

The rule has two levels, so I test it at two levels. Which answer is the mildest depends only on the buttons shown, and that belongs to the dialog. Which questions get closed depends on the owner, and that belongs to the box. Crossing every button set with every way of closing would give a large table in which a failing row does not say which half is wrong.

For the dialog I use four rows, with OK shown in each. With Cancel, OK and NO shown the answer is 0, and with Cancel and OK it is also 0. With OK and NO the answer is 2, and with OK alone it is 1. These values follow from the documented order: Cancel where shown, otherwise NO, otherwise OK.

The "ok and no" row is the most useful one. An implementation that always answered 0 would pass the first two rows, yet it would report a button that this question never showed. The row therefore expects 2, and the test also records whether Cancel and NO are visible while the question is open. That ties the expected answer to what is really on the screen and not only to the arguments passed to `ask`.

The main danger in such a test is blocking. `ask` returns only when the dialog closes, so if the close under test did nothing, the call would wait and the test would never reach its checks. The step therefore needs a way out. I put it in one helper, `closesUnanswered`, which waits for the dialog to disappear and, if it does not, clicks OK and returns false.

That fallback is also why the answer alone is not enough. In the "ok alone" row the expected answer is 1, and the rescuing click on `cmdOK[1]` gives 1 as well. Without a separate flag, a `closeUnanswered` that did nothing would wait out the timeout, be rescued and then pass. So the test checks `closed` before it compares the answer. The helper also requires OK to be shown, which holds for every question that uses it.

I wait for the dialog to become invisible instead of checking it straight after the call. The interface promises that the question closes, not that it has closed by the time the function returns. `QTest::qWaitFor` tests its condition first, so an immediate close costs no delay. The dialog cannot go away during the wait, because the step runs inside the call that asked the question.

For the box, one test asks the same owned question three times and closes it in a different way each time: through `closeQuestionOf`, through `closeOwnedQuestions` and by destroying the owner. I show OK and NO there, so each answer must be 2. With Cancel shown the expected answer would be 0, which a careless early return for a missing owner could also produce. A small lambda turns a question that had to be rescued into -1, so one comparison covers both the closing and the answer.

The owner's destruction has to come last, since the owner is needed for the two cases before it. I hold it in a `std::unique_ptr`, so that the step can destroy it while the question is open. The pop-up menu test already uses `std::unique_ptr`, and `<memory>` deserves to be included by name now that `std::make_unique` is called as well.

The opposite direction needs a test too, because a box that closed everything on any call would pass all of the above. I open a question for one owner and call `closeQuestionOf` for another object, and then I open a question without an owner and call `closeOwnedQuestions`. Both must still be visible afterwards and must take an OK click as answer 1. All three buttons are shown, so a wrong close would give 0 instead. The step presses OK only when the question is still open, which keeps a wrongly closed question from being overwritten with the expected answer.

The last case is two questions open at once. The event loop of the first question keeps running, so a second owner can ask in the meantime, and a quit then has to close both. The step for the first question arms another step and asks the second question itself, and the inner step calls `closeOwnedQuestions`. The first question shows Cancel and OK and must give 0, while the second shows OK and NO and must give 2. Different answers show that each question keeps its own mildest button.

The order of the checks in that step matters. The outer question can return only after the inner one has, because the inner `askFor` runs inside the outer question's step. I therefore check the inner dialog in the inner step and the outer dialog once the inner `askFor` has returned. If either stays open, the helper clicks its OK button, so a fault in one cannot block the other for good.

I considered going through `ZZZZZ::MOKBox` with an owner, but that would require installing the box globally and taking it back before any check can fail. Using `DialogQuestionBox` directly exercises the class that closes the questions and leaves no shared state behind. The opening comment also has to change, since these questions are closed by calls and not by mouse or key events. The program itself stays as it is, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The question dialog, the pop-up menu of texts and the platform's open and save dialogs (the name
-// they propose, the folder they open in), driven with real mouse and key events.
+// they propose, the folder they open in), driven with real mouse and key events; and the questions
+// that close with nobody answering, closed by the calls that the program uses for it.
 #include "sysex/FileDialogs.h"
 #include "sysex/File_Manager.h"
 #include "core/ZZZZZ.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,6 +79,16 @@
     });
 }
 
+// Waits until the question `w` has closed without a button being pressed. One that stays open is
+// answered with OK, which it must show, so that a fault fails the test instead of blocking it.
+bool closesUnanswered(QWidget *w)
+{
+    if (QTest::qWaitFor([w] { return !w->isVisible(); }))
+        return true;
+    qobject_cast<MesQ *>(w)->cmdOK[1]->click();
+    return false;
+}
+
 } // namespace
 
 // A test that opens a dialog or menu arms one of the helpers above and then makes the call that
@@ -131,6 +143,38 @@
         QCOMPARE(d.Label->text(), QStringLiteral("Replace?"));
     }
 
+    // A question closed unanswered gives the mildest button it shows: Cancel, else NO, else OK.
+    void unansweredGivesTheMildestButtonShown_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("no");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel, ok and no") << true << true << 0;
+        QTest::newRow("cancel and ok") << true << false << 0;
+        QTest::newRow("ok and no") << false << true << 2;
+        QTest::newRow("ok alone") << false << false << 1;
+    }
+    void unansweredGivesTheMildestButtonShown()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, no);
+        QFETCH(int, answer);
+        MesQ d;
+        bool cancelShown = false, noShown = false, closed = false;
+        whenModalShown([&](QWidget *w) {
+            cancelShown = d.cmdOK[0]->isVisible();
+            noShown = d.cmdOK[2]->isVisible();
+            d.closeUnanswered();
+            closed = closesUnanswered(w);
+        });
+        const int given = d.ask(QStringLiteral("Replace?"), cancel, true, no);
+        // Checked apart from the answer: with OK alone the rescuing click would answer 1 as well.
+        QVERIFY(closed);
+        QCOMPARE(cancelShown, cancel);
+        QCOMPARE(noShown, no);
+        QCOMPARE(given, answer);
+    }
+
     void returnAnswersOkAndEscapeDoesNothing_data()
     {
         QTest::addColumn<int>("key");
@@ -176,6 +220,75 @@
             QTest::keyClick(w, Qt::Key_Return);
         });
         QCOMPARE(d.ask(QStringLiteral("Check connection."), false, true, false), 1);
+    }
+
+    // The owner's word, the quit and the owner's end each close an owned question. It shows OK and
+    // NO, so the mildest answer is 2.
+    void ownedQuestionClosesWithItsOwner()
+    {
+        DialogQuestionBox box;
+        auto owner = std::make_unique<QObject>();
+        // The answer of a question closed by `closeIt`, or -1 when it stayed open.
+        auto answerAfter = [&](const std::function<void()> &closeIt) {
+            bool closed = false;
+            whenModalShown([&](QWidget *w) {
+                closeIt();
+                closed = closesUnanswered(w);
+            });
+            const int answer = box.askFor(owner.get(), QStringLiteral("Go on?"), false, true, true);
+            return closed ? answer : -1;
+        };
+        QCOMPARE(answerAfter([&] { box.closeQuestionOf(owner.get()); }), 2);
+        QCOMPARE(answerAfter([&] { box.closeOwnedQuestions(); }), 2);
+        // Last, because the owner is gone afterwards.
+        QCOMPARE(answerAfter([&] { owner.reset(); }), 2);
+    }
+
+    void questionOfSomeoneElseStaysOpen()
+    {
+        DialogQuestionBox box;
+        QObject owner, stranger;
+        bool stillAsking = false;
+        auto pressOkAfter = [&](std::function<void()> closeOthers) {
+            whenModalShown([&stillAsking, closeOthers](QWidget *w) {
+                closeOthers();
+                stillAsking = w->isVisible();
+                // A question closed by mistake keeps its own answer, 0, and is not given OK's.
+                if (stillAsking)
+                    QTest::mouseClick(qobject_cast<MesQ *>(w)->cmdOK[1], Qt::LeftButton);
+            });
+        };
+        pressOkAfter([&] { box.closeQuestionOf(&stranger); });
+        QCOMPARE(box.askFor(&owner, QStringLiteral("Go on?"), true, true, true), 1);
+        QVERIFY(stillAsking);
+
+        // A question without an owner is not the quit's to close.
+        pressOkAfter([&] { box.closeOwnedQuestions(); });
+        QCOMPARE(box.ask(QStringLiteral("Go on?"), true, true, true), 1);
+        QVERIFY(stillAsking);
+    }
+
+    // The second question is asked while the first is open; the quit closes both, each with the
+    // mildest of its own buttons.
+    void quitClosesBothOpenQuestions()
+    {
+        DialogQuestionBox box;
+        QObject first, second;
+        int secondAnswer = -1;
+        bool firstClosed = false, secondClosed = false;
+        whenModalShown([&](QWidget *outer) {
+            whenModalShown([&](QWidget *inner) {
+                box.closeOwnedQuestions();
+                secondClosed = closesUnanswered(inner);
+            });
+            secondAnswer = box.askFor(&second, QStringLiteral("Second?"), false, true, true);
+            firstClosed = closesUnanswered(outer);
+        });
+        const int firstAnswer = box.askFor(&first, QStringLiteral("First?"), true, true, false);
+        QVERIFY(secondClosed);
+        QVERIFY(firstClosed);
+        QCOMPARE(secondAnswer, 2);
+        QCOMPARE(firstAnswer, 0);
     }
 
     void popMenuReturnsTheTextsIndex()
